The table test for SplitPath leaves the drive colon rule at the host's default, so a row's result can depend on the machine that runs it, and the rule has no cases of its own. The host test still expects ":" among the Windows separators, although it now has a separate rule. We want table results that do not vary with the host's drive colon, cases for paths such as "C:a.jpg" with the rule on and off, failure messages that tell such rows apart, and host checks that match the declared separators and drive colon on Windows and elsewhere.

The loop builds its rules as PathRules{c.separators, c.codePage}. PathRules has a third member, driveColon, which defaults to HostDriveColon(), and that function is declared to be true on Windows only. So each row fixes its separators and its code page, while the third rule silently comes from the host. A table test should state all the rules that its expected values rest on.

The path "C:a.jpg" with the separators "\\/" shows the effect. Under the present loop, a Linux host leaves driveColon false, neither separator occurs, and the folder is empty with "C:a.jpg" as the name. On Windows the same row gets driveColon true, so the folder is "C:" and the name is "a.jpg". No single expected value can be right on both hosts. The same holds for a Windows path split under "/" alone: it is all name on Linux, but on Windows the drive colon would cut it after "C:".

I therefore give SplitCase a driveColon member and pass it to PathRules explicitly. It goes last and defaults to false, so the existing rows keep their text and their expected values. On a non-Windows host they also run under the rules they have today. On Windows they stop inheriting true, which is the intended difference. Writing the value into every row would also work, but it would touch many rows that have nothing to do with drive letters, and the default says the same thing once.

The alternative is to keep ":" in the separator string, as the host test still does with "\\:". That describes something else, because each byte of separators separates wherever it stands, whereas the drive colon counts only right after a drive letter at the start of the path. Under "\\:" the path "C:a:b.jpg" splits after the second colon and the name is "b.jpg". With "\\/" and the drive colon on, the folder is "C:" and the name is "a:b.jpg". A row with that path pins the difference directly.

The other rows cover the edges of the rule. "C:" alone ends in its separator, so the name is empty. "C:photos/a.jpg" must split at the slash, because that is the later separator. "C:\\photos\\a.jpg:tag" and "a.jpg:tag" carry a colon that does not follow a leading drive letter, so it stays in the name. A further row puts kLeadThenBackslash after the drive under code page 949: the 0x5C trail byte is passed over and the split falls back to the drive colon. Two rows with the rule off show that "C:a.jpg" is then all name, while "C:\\a.jpg" still splits at its backslash.

I leave out a digit before the colon and a lower-case drive letter. The header speaks of a drive letter without saying how strictly it is recognised, so an expectation there would rest on a guess about the implementation. The rows I add follow from the declared behaviour alone.

The failure message needs to change as well. It prints only the path, with the stated aim that the failing row can be found, but "C:a.jpg" now stands in rows with the drive colon on and off. I build one string per row that holds the path, the separators and the state of the drive colon, and both expectations print it. That keeps the two messages identical and the expectations short.

In HostRules, the Windows branch compares HostPathSeparators() with "\\:". The header declares the Windows separators as backslash and slash, so this comparison cannot hold there. The header gives the set but not clearly the order of the string, so I check that its size is 2 and that IsHostPathSeparator accepts both bytes. Together these pin the whole set, which is as strict as the comparison apart from the order. Before the platform branches, I also check that ":" is not a host separator, which holds on either system.

Each branch then checks HostDriveColon() and what default-built rules make of "C:a.jpg": the name is "a.jpg" on Windows and the full "C:a.jpg" elsewhere. This is the one place where a result that varies with the host belongs, because the host's defaults are its subject. The existing check that "/home/u/a.jpg" gives "a.jpg" off Windows stays. The comment at the top also needs mending, since a path with none of the separators is no longer always all name once a row turns the drive colon on.

@@ -2,9 +2,10 @@
  * Checks SplitPath against a table of paths. Each path is split under its own separators and code
  * page into a folder part, which keeps its trailing separator, and a name part. The cases show
  * that the split falls after the last separator byte, and that a 0x5C trail byte of a code page
- * 949 double-byte character does not split while the same bytes under UTF-8 do. A path with none
- * of the separators is all name. A second test checks the host's separators and, off Windows, that
- * default rules split a Linux path.
+ * 949 double-byte character does not split while the same bytes under UTF-8 do. Some rows turn on
+ * the drive colon, which splits after the ":" of a leading drive letter and at no other ":". A path
+ * with nothing to split at is all name. A second test checks the host's separators, its drive colon
+ * and how default rules split a path.
  */
 #include "PathSplit.h"
 
@@ -23,6 +24,7 @@
   std::string path;
   std::string folder;
   std::string name;
+  bool driveColon = false;  // set by the row, never by the host, so that results do not vary
 };
 
 // A code page 949 character whose second byte is 0x5C, the byte of "\".
@@ -52,6 +54,19 @@
       {"\\:", CodePage::Utf8, "C:\\photos\\" + kLeadThenBackslash + ".jpg",
        "C:\\photos\\" + kLeadThenBackslash, ".jpg"},
 
+      // Drive colon on: the ":" after a leading drive letter splits, any other ":" does not
+      {"\\/", CodePage::Cp949, "C:a.jpg", "C:", "a.jpg", true},
+      {"\\/", CodePage::Cp949, "C:", "C:", "", true},
+      {"\\/", CodePage::Cp949, "C:photos/a.jpg", "C:photos/", "a.jpg", true},
+      {"\\/", CodePage::Cp949, "C:a:b.jpg", "C:", "a:b.jpg", true},
+      {"\\/", CodePage::Cp949, "C:\\photos\\a.jpg:tag", "C:\\photos\\", "a.jpg:tag", true},
+      {"\\/", CodePage::Cp949, "a.jpg:tag", "", "a.jpg:tag", true},
+      {"\\/", CodePage::Cp949, "C:" + kLeadThenBackslash + ".jpg", "C:",
+       kLeadThenBackslash + ".jpg", true},
+      // Drive colon off: only the separators split
+      {"\\/", CodePage::Cp949, "C:a.jpg", "", "C:a.jpg", false},
+      {"\\/", CodePage::Cp949, "C:\\a.jpg", "C:\\", "a.jpg", false},
+
       // Linux paths
       {"/", CodePage::Utf8, "/home/u/photos/IMG_0001.jpg", "/home/u/photos/", "IMG_0001.jpg"},
       {"/", CodePage::Utf8, "/", "/", ""},
@@ -59,20 +74,33 @@
       {"/", CodePage::Utf8, "/tmp/\xEC\x82\xAC\xEC\xA7\x84.jpg", "/tmp/", "\xEC\x82\xAC\xEC\xA7\x84.jpg"},
   };
   for (const SplitCase& c : cases) {
-    const PathParts parts = SplitPath(c.path, PathRules{c.separators, c.codePage});
-    // The path is printed with a failure so that the failing table row can be found.
-    EXPECT_EQ(parts.folder, c.folder) << "path " << c.path;
-    EXPECT_EQ(parts.name, c.name) << "path " << c.path;
+    const PathParts parts = SplitPath(c.path, PathRules{c.separators, c.codePage, c.driveColon});
+    // The path is printed with a failure so that the failing table row can be found; separators and
+    // drive colon go with it, as one path can stand in several rows.
+    const std::string row = "path " + c.path + ", separators " + std::string(c.separators) +
+                            (c.driveColon ? ", drive colon on" : ", drive colon off");
+    EXPECT_EQ(parts.folder, c.folder) << row;
+    EXPECT_EQ(parts.name, c.name) << row;
   }
 }
 
 TEST(SplitPathTest, HostRules) {
+  // The colon is no separator on any host; the one after a drive letter has its own rule.
+  EXPECT_FALSE(IsHostPathSeparator(':'));
 #ifdef _WIN32
-  EXPECT_EQ(HostPathSeparators(), "\\:");
+  // Exactly "\" and "/", in either order.
+  EXPECT_EQ(HostPathSeparators().size(), 2u);
+  EXPECT_TRUE(IsHostPathSeparator('\\'));
+  EXPECT_TRUE(IsHostPathSeparator('/'));
+  EXPECT_TRUE(HostDriveColon());
+  EXPECT_EQ(SplitPath("C:a.jpg", PathRules{}).name, "a.jpg");
 #else
   EXPECT_EQ(HostPathSeparators(), "/");
   // Default-built rules must split this Linux path on "/" for the name to come out as "a.jpg".
   EXPECT_EQ(SplitPath("/home/u/a.jpg", PathRules{}).name, "a.jpg");
+  // Off Windows a file may really be called "C:a.jpg".
+  EXPECT_FALSE(HostDriveColon());
+  EXPECT_EQ(SplitPath("C:a.jpg", PathRules{}).name, "C:a.jpg");
 #endif
 }
 
